The shared ribbon setup in the loft tests always builds the same ribbon: a line of length 100 running right from the origin, 40 wide, white, with the texture range 0 to 1. A `CDeformLoft` that ignored its path's direction, its `width`, its colour or its texture range could still pass with that setup. Please let a test choose these values while existing calls keep today's ribbon. Add cases for paths running down, left and at a slant with other widths, for a width changed between layouts, and for a different colour and texture range.

The `Ribbon` helper takes only a segment count and a trail. Everything else is fixed inside it: `Build` gets the colour 0xFFFFFFFF and the texture range 0, 0, 1, 1, `width` is set to 40, and the path is a `DoLineStrategy` from (0, 0) to (100, 0). A test that wants any other ribbon has to repeat the whole setup.

These fixed values are also the ones that hide mistakes. The path runs along the x axis, so "across the path" and "in y" mean the same thing. A layout that always moved the two rows up and down by half the width, without looking at the path's direction, would satisfy the checks that row 0 is at y = -20 and row 1 at y = 20.

The width has a similar weakness. The header gives `CDeformLoft::width` a default of 40.0f, and the helper assigns that same number. If `Layout` used a constant 20 as its half width, the checks at sample 5 would still pass, because no value other than 40 is ever tried there.

The texture range hides its formula too. The header documents u as (j / (segments - 1) + uA) (uB - uA) and v as (i + vA) (vB - vA). With 0, 0, 1, 1 the offsets are zero and the factors are one, so u is just the fraction along the ribbon and v is the row number. Dropping the offset or the factor would change nothing, and white says little about whether the colour is passed through.

I want one small struct, `RibbonShape`, that holds the path's ends, the width, the colour and the four texture numbers, with today's values as defaults. `Ribbon` takes it as a last parameter that defaults to an empty initialiser, so a call such as `Ribbon(11, 0.3f)` still builds the same ribbon. The alternative is a longer parameter list, but eight more positional numbers would be hard to read at the call, and a test that changes only the colour would have to spell out the path first.

The struct belongs at namespace scope, just before `DeformLoftTest`, and not inside the fixture. A nested struct with default member initialisers cannot portably be used as a `{}` default argument within its enclosing class, because those initialisers are not complete at that point. Outside the class the problem does not arise.

For the direction I choose three paths: down from the origin, left from (100, 0) back to the origin, and from (10, 20) to (70, 100). All three are 100 long, and the last one has the direction (0.6, 0.8), so the expected numbers stay easy to work out. Their widths are 40, 12 and 24, which means that two of the three also move away from the default width.

The slanted path shows the difference in values. With a trail of 0.3 at progress 0.5 the tail is at 0.35 of the path. The fixed setup puts the middle of sample 0 at (35, 0) with the rows 20 above and below it. On the slanted path the middle has to be at (31, 48), because 10 + 0.35 * 60 is 31 and 20 + 0.35 * 80 is 48, and the rows have to be 24 apart. A layout that spread the rows only in y would give them a vector with a component along the path, and the check for a right angle would fail.

I check three properties per sample: the middle of the two rows lies on the path at the expected fraction, the rows are one width apart, and the vector between them has no component along the path. I leave open which row lies on which side for these new directions. The existing checks settle that for a path to the right, but the header promises nothing about it for other directions, so a test should not invent a rule. The tolerance is 0.01, because the direction probably comes from the difference of two nearby points and therefore carries some rounding.

The header says that `width` is set directly by the owners, so an owner may also change it while the ribbon is in flight. The existing trail test has a ribbon at half progress, which makes it a good place to set `width` to 10, call `Layout(0.5f)` again and expect the rows at -5 and 5 where they were at -20 and 20. The later check at progress 1 looks only at x, so the narrower ribbon does not affect it.

For the texture range I use uA = 0.5, uB = 2.5, vA = 0.25 and vB = 0.75 on five segments. The first sample then has u = (0 + 0.5) * 2 = 1 and the last has u = (1 + 0.5) * 2 = 3, while the default range gives 0 and 1 for them. The rows get v = 0.125 and 0.625 where they have 0 and 1 today. No offset is zero and no factor is one, so leaving out either part of the formula shows up. The colour 0x80FF4020 has four different bytes, so swapped channels or a lost alpha would be noticed on any vertex.

The direction test builds several ribbons in one loop, and the helper always names them "loft". Child names are unique within a parent, so each ribbon has to be removed with `RemoveFromParent(true)` before the next one is made. One `Step()` after that lets the root delete the removed child. Nothing in the game code has to change, since every expectation rests on what the header documents or on the sample spacing that the trail test already uses.

@@ -228,18 +228,29 @@
     EXPECT_FLOAT_EQ(dynamic_cast<CDeformGrid*>(water.grids[1].Get())->At(0, 0).u, 1.0f);
 }
 
+// What a ribbon test may vary besides the segments and the trail. The defaults are a line of 100
+// to the right, 40 wide and white, with the whole texture over the ribbon.
+struct RibbonShape {
+    TPoint<float> from{0, 0};
+    TPoint<float> to{100, 0};
+    float width = 40.0f;
+    uint32_t color = 0xFFFFFFFF;
+    float uA = 0.0f, vA = 0.0f, uB = 1.0f, vB = 1.0f;
+};
+
 class DeformLoftTest : public DeformMeshTest {
 protected:
-    CDeformLoft* Ribbon(int32_t segments, float trail) {
+    CDeformLoft* Ribbon(int32_t segments, float trail, const RibbonShape& shape = {}) {
         auto* loft = Make<CDeformLoft>(u"loft", "CDeformLoft");
         // ASSERT_NE returns without a value and so cannot be used in a function that returns a
         // pointer. The failure is recorded here, and each test asserts on the null result.
         EXPECT_NE(loft, nullptr);
         if (!loft) return nullptr;
-        loft->Build(1.0f, u"images\\particles_11.png", 0xFFFFFFFF, 0, 0, 1, 1, segments);
+        loft->Build(1.0f, u"images\\particles_11.png", shape.color, shape.uA, shape.vA, shape.uB, shape.vB,
+                    segments);
         loft->trail = trail;
-        loft->width = 40.0f;
-        loft->SetPathStrategy(DoLineStrategy<TPoint<float>>::Create({0, 0}, {100, 0}));
+        loft->width = shape.width;
+        loft->SetPathStrategy(DoLineStrategy<TPoint<float>>::Create(shape.from, shape.to));
         return loft;
     }
 };
@@ -258,10 +269,57 @@
     EXPECT_NEAR(loft->At(0, 10).x, 100.0f * (0.35f / 11 + 0.65f * 10 / 11), 0.01f);
     EXPECT_NEAR(loft->At(0, 5).y, -20.0f, 1e-4) << "half the width to one side";
     EXPECT_NEAR(loft->At(1, 5).y, 20.0f, 1e-4) << "and to the other";
+    // Owners set the width directly, so a new one must show at the next layout.
+    loft->width = 10.0f;
+    loft->Layout(0.5f);
+    EXPECT_NEAR(loft->At(0, 5).y, -5.0f, 1e-4);
+    EXPECT_NEAR(loft->At(1, 5).y, 5.0f, 1e-4);
     // At t = 1 the tail is at 1.3 - 0.3 = 1 and everything ahead of it is held at the path's end,
     // which folds the ribbon to nothing.
     loft->Layout(1.0f);
     for (int k = 0; k < 11; ++k) EXPECT_NEAR(loft->At(0, k).x, 100.0f, 1e-4) << "all at the end";
+}
+
+// On a path to the right "across" is the same as "in y"; other directions tell the two apart.
+TEST_F(DeformLoftTest, TheRibbonLiesAcrossItsPathWhicheverWayItRuns) {
+    struct Case {
+        const char* name;
+        TPoint<float> from, to;
+        float width;
+    };
+    // Each path is 100 long. The slanted one has the direction (0.6, 0.8).
+    const Case cases[] = {
+        {"down", {0, 0}, {0, 100}, 40.0f},
+        {"to the left", {100, 0}, {0, 0}, 12.0f},
+        {"slanted, off the origin", {10, 20}, {70, 100}, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RibbonShape shape;
+        shape.from = c.from;
+        shape.to = c.to;
+        shape.width = c.width;
+        CDeformLoft* loft = Ribbon(11, 0.3f, shape);
+        ASSERT_NE(loft, nullptr);
+        loft->Layout(0.5f);
+        TPoint<float> along(c.to.x - c.from.x, c.to.y - c.from.y);
+        ASSERT_TRUE(along.Normalize());
+        for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE(k);
+            const GridVertex& a = loft->At(0, k);
+            const GridVertex& b = loft->At(1, k);
+            // The tail is at 0.35 of the path and the samples are 0.3 / 11 apart.
+            const float s = 0.35f + 0.3f * float(k) / 11.0f;
+            EXPECT_NEAR((a.x + b.x) / 2.0f, c.from.x + s * (c.to.x - c.from.x), 0.01f);
+            EXPECT_NEAR((a.y + b.y) / 2.0f, c.from.y + s * (c.to.y - c.from.y), 0.01f);
+            const TPoint<float> across(b.x - a.x, b.y - a.y);
+            EXPECT_NEAR(across.Length(), c.width, 0.01f);
+            EXPECT_NEAR(across.x * along.x + across.y * along.y, 0.0f, 0.01f) << "a right angle";
+        }
+        // The next case reuses the name "loft".
+        loft->RemoveFromParent(true);
+        Step();
+    }
 }
 
 // Samples just before the end look backwards along the path; their sides must stay the same.
@@ -281,6 +339,27 @@
     }
 }
 
+TEST_F(DeformLoftTest, TheRibbonTakesItsTextureRangeAndColourFromTheBuild) {
+    // No offset is 0 and no range is 1 long, so each part of the formula shows in the result.
+    RibbonShape shape;
+    shape.color = 0x80FF4020;
+    shape.uA = 0.5f;
+    shape.vA = 0.25f;
+    shape.uB = 2.5f;
+    shape.vB = 0.75f;
+    CDeformLoft* loft = Ribbon(5, 0.1f, shape);
+    ASSERT_NE(loft, nullptr);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            const GridVertex& v = loft->At(i, j);
+            // u runs from 1 to 3 along the ribbon; v is 0.125 in row 0 and 0.625 in row 1.
+            EXPECT_FLOAT_EQ(v.u, (float(j) / 4.0f + 0.5f) * 2.0f);
+            EXPECT_FLOAT_EQ(v.v, (float(i) + 0.25f) * 0.5f);
+            EXPECT_EQ(v.color, shape.color);
+        }
+}
+
 TEST_F(DeformLoftTest, ASweepRepeatsOrRemovesTheRibbonAndNeedsAPath) {
     CDeformLoft* loft = Ribbon(3, 0.1f);
     ASSERT_NE(loft, nullptr);
